The typed reads on RegKey do more copying than they need. getString and getDword first copy the value's name and all its bytes into a temporary RegValue, even when the type is then refused. subKeyNames and values empty the caller's vector before they fill it, so an allocation failure part way leaves a partial list where the old one stood. Please rework these reads so that a typed read copies out only its decoded result, and a list reaches the caller only once it is complete. Results, order and error numbers must stay as they are.

The typed getters are layered on getValue. getString and getDword each declare a local RegValue, let getValue fill it, and only then look at the type. getValue builds that RegValue from value->name, value->type and value->data, so both the name and the full data are duplicated before the getter has decided whether it wants the value at all. The getters never use the name.

For getString there is a second copy. After the type check it passes value.data to storedString, which returns a new std::string without the terminating NULs. A REG_SZ holding the four bytes "ab\0\0" is therefore copied once as four bytes into the RegValue and once more as the two characters "ab". Only the second copy reaches the caller.

The refused case is the most wasteful one. If someone calls getDword on a REG_BINARY value of 100,000 bytes, the present code copies all 100,000 bytes and the name, finds that value.type is not REG_DWORD, and returns ERROR_INVALID_DATA. The answer depends only on the type and the size, and both can be read from the stored HiveValue without copying anything.

The list reads have a different weakness. subKeyNames and values call out.clear() and then push_back one entry at a time into the caller's vector. An error number from readKey is harmless here, because the callback that clears the vector does not run when the handle is refused. An exception is not harmless: if push_back or a string copy throws std::bad_alloc part way, the caller's old list is gone and the vector holds only the entries copied so far. The comment at the top of the source says that a failed read leaves the output as it was, and these two functions keep that promise only for failures reported by a return code.

Both problems come from where the work happens. readKey already hands its callback a const reference to the key in the parsed hive, so the decoding can run right there, against the stored bytes. I want a small helper, withValue, that finds the value by name, answers ERROR_FILE_NOT_FOUND when it is missing, and otherwise passes the stored HiveValue to a callable. getValue then becomes the one caller that copies everything, which is its purpose, since a RegValue is what it returns.

On top of that, readTyped takes a decoder that returns a std::optional. An empty optional means that the type or the bytes are not acceptable, and readTyped turns it into ERROR_INVALID_DATA. Otherwise it moves the decoded result into the output. getString and getDword differ only in the decoder they pass, so the rule that the output is assigned last is written once instead of once per getter.

The decoders keep the present conditions exactly. decodeText accepts REG_SZ and REG_EXPAND_SZ and leaves the bytes to storedString, so a NUL inside the text still gives ERROR_INVALID_DATA. decodeDword requires REG_DWORD and exactly four bytes, then assembles the number from the highest byte down. For the bytes 2C 01 00 00 the running value is 0, 0, 1 and finally 300, both before and after the rework. The cast to unsigned char has to stay, because a plain char of 0x80 or more could sign-extend into the upper bits.

With these helpers the "ab\0\0" example allocates nothing for a four-byte intermediate: storedString trims a view over the stored data and creates the string "ab" once, which is then moved into the output. The getDword call on the 100,000-byte REG_BINARY value compares the type, returns ERROR_INVALID_DATA, and copies none of those bytes. The output keeps its earlier value in that case, just as it does today.

For the lists I want readList, which builds a local vector and moves it into the output after the last entry. It takes a pointer to the HiveKey member to walk, either subKeys or values, and a callable that converts one entry. If an allocation throws on the third of five subkeys, the local vector is destroyed and the caller still holds its previous list. Since the number of entries is known beforehand, it can also reserve the space, which avoids repeated growth.

The simpler alternative for the lists is to leave the two loops separate and give each its own local vector. That would work, but the same build-then-move sequence would stand twice, and a later change could break it in one place only. For the typed getters, the alternative is to keep getValue and move value.data around to save one copy. That does nothing for refused types, and storedString takes a view and returns a fresh string, so the intermediate would remain.

The rights requested must not change. withValue asks for KEY_QUERY_VALUE, as getValue does now, and the lists keep asking for KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE respectively. A null handle still goes to readKey, which answers with ERROR_INVALID_HANDLE. Entries are visited in the stored order, so enumeration order is unaffected. The service code relies on subKeyNames returning zero on success, and it still does.

One point to be careful about is lifetime. The HiveValue reference is valid only while the readKey callback runs, so nothing may keep a view of it afterwards. Both decoders return owning results, a std::string or a DWORD, and getValue copies into a RegValue, so no view of the hive's memory leaves the callback. There is also the case where the name argument views the string that is being written. It stays safe, because the lookup is finished before the output is assigned.

The comment at the top has to follow, because it says that the typed getters build on getValue. It should say that they decode in the parsed hive and that the output is assigned in one step once the result is complete. The remark about the names coming from one snapshot belongs with readList now, where it holds for values as well. I also want to include <utility> explicitly, since the helpers depend on std::move. No public signature changes, so callers need no attention.

Tests should pin the behaviour that must survive. A getDword on a REG_SZ value, on three bytes of REG_DWORD data and on a missing name should return ERROR_INVALID_DATA, ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND, with the output still at a preset number. A getString on "a\0b\0" should fail and keep its preset text. For the lists, a vector that already holds entries should end up with exactly the key's entries in creation order, and should be unchanged when the handle lacks the needed right. The allocation failure is harder to provoke in a test, and it follows from the single move at the end of readList.

@@ -1,14 +1,17 @@
 /*
  * Implements the owning handle and its typed reads and writes. Reads of values and names go
  * through readKey straight to the parsed hive, with no buffer sizes to negotiate, while opening,
- * closing and changes go through the Win32-style calls. The typed getters build on getValue and
- * check the type before they decode the bytes. An output argument is assigned after the checks
- * have passed, so a failed read leaves it as it was.
+ * closing and changes go through the Win32-style calls. The typed getters check the type and
+ * decode the bytes where they stand in the parsed hive, and copy out only the result. An output
+ * argument is assigned in one step, after the checks have passed and the result is complete, so
+ * a read that fails or throws leaves it as it was.
  */
 #include "platform/win/Registry.h"
 
 #include "platform/win/RegistryHandle.h"
 
+#include <utility>
+
 namespace win {
 
 namespace {
@@ -16,6 +19,65 @@
 const BYTE* bytesOf(std::string_view s)
 {
     return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Runs `use` on the stored value itself, so that a caller copies only what it keeps. The
+// reference is good during the call only.
+template <typename Use>
+LONG withValue(HKEY handle, std::string_view name, Use use)
+{
+    return readKey(handle, KEY_QUERY_VALUE, [&](const RegKeyHandle&, const HiveKey& key) -> LONG {
+        const HiveValue* value = key.findValue(name);
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        return use(*value);
+    });
+}
+
+// Reads a value through `decode`, which gives nothing for a type or bytes it does not accept.
+template <typename T, typename Decode>
+LONG readTyped(HKEY handle, std::string_view name, Decode decode, T& out)
+{
+    return withValue(handle, name, [&](const HiveValue& value) -> LONG {
+        std::optional<T> decoded = decode(value);
+        if (!decoded) return ERROR_INVALID_DATA;
+        out = std::move(*decoded);
+        return ERROR_SUCCESS;
+    });
+}
+
+std::optional<std::string> decodeText(const HiveValue& value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    return storedString(value.data);
+}
+
+std::optional<DWORD> decodeDword(const HiveValue& value)
+{
+    if (value.type != REG_DWORD || value.data.size() != 4) return std::nullopt;
+    DWORD number = 0;
+    // Builds the number from the highest byte down: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 44 =
+    // 300. The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the
+    // upper bits.
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+    return number;
+}
+
+// Converts each entry of one of the key's lists. The entries all come from one snapshot of the
+// hive, so a change by another process cannot shift them part way, as it could between calls that
+// enumerate by index. The caller's vector is replaced once the new list is complete.
+template <typename Item, typename Stored, typename Convert>
+LONG readList(HKEY handle, REGSAM need, std::vector<Stored> HiveKey::*list, Convert convert,
+              std::vector<Item>& out)
+{
+    return readKey(handle, need, [&](const RegKeyHandle&, const HiveKey& key) -> LONG {
+        std::vector<Item> items;
+        items.reserve((key.*list).size());
+        for (const Stored& stored : key.*list)
+            items.push_back(convert(stored));
+        out = std::move(items);
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -65,10 +127,8 @@
 // returned is the stored one, which may differ in case from `name`.
 LONG RegKey::getValue(std::string_view name, RegValue& out) const
 {
-    return readKey(key_, KEY_QUERY_VALUE, [&](const RegKeyHandle&, const HiveKey& key) -> LONG {
-        const HiveValue* value = key.findValue(name);
-        if (!value) return ERROR_FILE_NOT_FOUND;
-        out = RegValue{value->name, value->type, value->data};
+    return withValue(key_, name, [&](const HiveValue& value) -> LONG {
+        out = RegValue{value.name, value.type, value.data};
         return ERROR_SUCCESS;
     });
 }
@@ -85,29 +145,12 @@
 
 LONG RegKey::getString(std::string_view name, std::string& out) const
 {
-    RegValue value;
-    const LONG rc = getValue(name, value);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    std::optional<std::string> text = storedString(value.data);
-    if (!text) return ERROR_INVALID_DATA;
-    out = std::move(*text);
-    return ERROR_SUCCESS;
+    return readTyped(key_, name, decodeText, out);
 }
 
 LONG RegKey::getDword(std::string_view name, DWORD& out) const
 {
-    RegValue value;
-    const LONG rc = getValue(name, value);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (value.type != REG_DWORD || value.data.size() != 4) return ERROR_INVALID_DATA;
-    out = 0;
-    // Builds the number from the highest byte down: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 44 =
-    // 300. The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the
-    // upper bits.
-    for (int i = 3; i >= 0; --i)
-        out = (out << 8) | static_cast<unsigned char>(value.data[i]);
-    return ERROR_SUCCESS;
+    return readTyped(key_, name, decodeDword, out);
 }
 
 LONG RegKey::setString(std::string_view name, std::string_view value)
@@ -145,24 +188,14 @@
 
 LONG RegKey::subKeyNames(std::vector<std::string>& out) const
 {
-    return readKey(key_, KEY_ENUMERATE_SUB_KEYS, [&](const RegKeyHandle&, const HiveKey& key) {
-        // The names all come from one snapshot of the hive, so a change by another process cannot
-        // shift them part way, as it could between calls that enumerate by index.
-        out.clear();
-        for (const HiveKey& sub : key.subKeys)
-            out.push_back(sub.name);
-        return LONG(ERROR_SUCCESS);
-    });
+    return readList(key_, KEY_ENUMERATE_SUB_KEYS, &HiveKey::subKeys,
+                    [](const HiveKey& sub) { return sub.name; }, out);
 }
 
 LONG RegKey::values(std::vector<RegValue>& out) const
 {
-    return readKey(key_, KEY_QUERY_VALUE, [&](const RegKeyHandle&, const HiveKey& key) {
-        out.clear();
-        for (const HiveValue& v : key.values)
-            out.push_back(RegValue{v.name, v.type, v.data});
-        return LONG(ERROR_SUCCESS);
-    });
+    return readList(key_, KEY_QUERY_VALUE, &HiveKey::values,
+                    [](const HiveValue& v) { return RegValue{v.name, v.type, v.data}; }, out);
 }
 
 } // namespace win
